Walkthroughs may use only commands that a player can give, but the tests barely check that the walkthrough runner enforces this when it plays a room. In the run over all levels, the failure line of level 75 is checked only as far as the file name, so a wrong reason would pass. I want the tests to show that `key`, `screenshot`, `activate` and `deactivate` each fail the room whose walkthrough contains them, as its first line or after commands that hold. The reported file, line number and command should be checked too, including for level 75 in the full run.

The rule at stake is the one that makes a walkthrough worth having. `walkthroughCommand` is declared as the list of what a player's finger and patience can do, and `runWalkthroughs` is meant to hold every room to it. If a walkthrough could press a key or deactivate the application, "solved" would no longer mean that a player can solve the room. The predicate and its enforcement during play are two different things, and a correct predicate helps nobody if the runner does not consult it for some command.

The weak spot in the present checks is easy to see in the run over all levels. For a level in `failing`, the test compares the line only with `head` plus `FAILED: rooms/level`, the number and `.walk`. Everything after the file name is free. A runner that failed level 75 for a completely unrelated reason would satisfy that check.

Take two possible outputs for that level. The first is `level 75: FAILED: rooms/level75.walk:2: key is not allowed in a walkthrough`, the second is `level 75: FAILED: rooms/level75.walk: cannot be read`. Today both pass, because both begin with the same prefix. With a branch of its own for level 75, the first still passes and the second fails, because the expected prefix now runs on through line 2, the word `key` and the reason. I expect the full run to report this room just as a run of the level alone does, since the same walkthrough is played in both.

The rest of the need is breadth. I want each of the four script-only commands to go through the real runner in a real room, not just through the predicate. One way is a new fixture room for each command, but that means more files and more levels in the fixture, and it would shift the counts that the full run expects. It is cheaper to take walkthroughs that already exist, put one line into a temporary copy and play that copy.

The present `run` helper does not allow this. It creates the temporary directory, lays the content in it, plays and returns, and the directory is gone by then. A caller has no moment at which to change a file. Another boolean beside `fileStore` and `madePlain` would not carry a command and a position either.

I therefore split the helper at its natural seam. `play` takes a content directory, the level and a store directory, calls `runWalkthroughs` and collects the output by lines. `run` keeps its signature and its defaults, still prepares its own content, and hands over to `play`. An empty `storeDir` is already what `SessionOptions` has by default, so passing an empty string when `fileStore` is false gives the same options as before. The existing calls of `run` need no change.

The new cases also need the path of a level's walkthrough, once to write the file and once to recognise it in the message. `drawnInAssets` already formats that name with two digits. I move the formatting into `walkFile`, without the leading slash, so that the same string serves both purposes, and `drawnInAssets` adds the slash itself. For level 5 it still asks for `/rooms/level05.walk` under `kAssets`, exactly as now. A second small helper, `refusal`, builds the expected failure text from level, line and word, and both the new cases and the full run use it.

For the first position I use level 14, which the full run expects to be solved. That makes it the strongest room for the purpose: without the forbidden line it passes, so a failure can come only from that line. With `screenshot shot.png` put in front, the expected output is a line that starts with `level 14: FAILED: rooms/level14.walk:1: screenshot is not allowed in a walkthrough`, then `0 passed, 1 failed`, with code 1. If the runner ignored or executed the command instead, the room would go on to `level 14: solved` with code 0, and the case would fail.

I want that case to prove its own premise, so it then writes the untouched walkthrough back into the same directory and plays again. Now the output must be exactly `level 14: solved` and `1 passed, 0 failed`, with code 0. The two plays differ in a single line of a single file. If the copied content were broken in some other way, the second play would reveal it.

For the second position I use level 60. Its walkthrough in the fixture probably runs to its end without solving the room, which is what I need: all its own commands hold, and the level is still being played when the added one is reached. Appending to level 14 would be less certain, because the level may already be over by its last line, and whether the runner reads further then is not something I want to fix in a test.

The line number of the appended command should not be written into the test, since the fixture may gain a comment or a step later. I count the newlines in the text and add one. If the walkthrough has four lines that each end in a newline, the command stands on line 5, and `rooms/level60.walk:5:` is expected. If the last newline is missing, I add it first, because otherwise the command would be glued to the last line. An empty text is handled too, as `back()` is called only when there is something to look at.

The failure line is compared by its beginning and not as a whole, in the same way as the full run treats failures. The runner is free to append detail after the reason. Everything that matters to somebody repairing a walkthrough lies inside the compared part: the level, the file, the line and the command. The count line is compared in full, and the number of lines must be two, so an additional report would be noticed.

The cases do not fix when the runner checks the words. It may go through the walkthrough before playing or refuse each command as it reaches it. Only one forbidden command is present in each text, so both ways give the same report. The arguments, as in `key back`, are there to make the line look as a script would write it, and the refusal names only the word. I rely on the message having the same wording for all four words, which follows naturally from a runner that asks `walkthroughCommand` and prints the word it was given.

The cost is modest. Each case gets a fresh copy of the content in its own `TempDir`, so no case can see the altered walkthrough of another, and the source tree is never written. Four commands in two positions make eight cases that each play one level, one or two times. A second run over all levels would be much slower, so the full run only gets its sharper check for level 75. `writeFile` closes its stream on return, so the runner always reads the complete text. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The walkthrough runner, over a copy of the game's content with the rooms of
 // tests/fixtures/rooms_walk laid over it: a drawn room its walkthrough solves, and walkthroughs
-// that fail in the ways a room can fail.
+// that fail in the ways a room can fail. Two of those walkthroughs are also played with a command
+// put in that no player can give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -14,8 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::readFile;
 using platform::testing::TempDir;
 using platform::testing::testName;
+using platform::testing::writeFile;
 
 const std::string kAssets = std::string(DOORS_SOURCE_DIR) + "/assets";
 const std::string kRooms = std::string(DOORS_SOURCE_DIR) + "/tests/fixtures/rooms_walk";
@@ -44,13 +48,33 @@
     fs::copy(kPlain, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// A level's walkthrough, below the content directory: the name the runner's messages give it.
+std::string walkFile(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "rooms/level%02d.walk", level);
+    return name;
+}
+
+// What the runner says after "level N: " of a command a player cannot give.
+std::string refusal(int level, int line, const std::string& word) {
+    return "FAILED: " + walkFile(level) + ":" + std::to_string(line) + ": " + word + " is not allowed in a walkthrough";
+}
+
+Played play(const std::string& content, const std::string& which, const std::string& storeDir);
+
+// Plays over a fresh copy of the content, gone when it returns.
 Played run(const std::string& which, bool fileStore = false, bool madePlain = false) {
     TempDir content, store;
     overlay(content.path() + "/c");
     if (madePlain) makePlain(content.path() + "/c");
+    return play(content.path() + "/c", which, fileStore ? store.path() : std::string());
+}
+
+// Plays over the content in that directory; an empty storeDir keeps the store in memory.
+Played play(const std::string& content, const std::string& which, const std::string& storeDir) {
     app::SessionOptions o;
-    o.content = content.path() + "/c";
-    if (fileStore) o.storeDir = store.path();
+    o.content = content;
+    o.storeDir = storeDir;
     std::ostringstream out;
     Played r;
     r.code = app::runWalkthroughs(o, which, out);
@@ -68,9 +92,7 @@
 // The game's own rooms change as they are drawn: a level of assets/ plays as "solved" once its
 // room has a walkthrough, as "plain" before.
 bool drawnInAssets(int level) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/rooms/level%02d.walk", level);
-    return fs::exists(kAssets + name);
+    return fs::exists(kAssets + "/" + walkFile(level));
 }
 
 struct OneRoom {
@@ -114,6 +136,62 @@
         OneRoom{"stage_4_opened_in_a_file_store", 80, {"{as drawn}"}, 0, true}),
     [](const testing::TestParamInfo<OneRoom>& i) { return testName(i.param.name); });
 
+// A command of the script language that no player can give, and a line as a script writes it.
+struct Forbidden {
+    const char* word;
+    const char* line;
+    friend void PrintTo(const Forbidden& c, std::ostream* os) { *os << c.word; }
+};
+
+// A copy of the content whose walkthroughs a case rewrites before it plays them.
+class WalkthroughForbids : public testing::TestWithParam<Forbidden> {
+protected:
+    void SetUp() override { overlay(dir()); }
+    std::string dir() const { return content_.path() + "/c"; }
+    std::string walk(int level) const {
+        std::string path = dir() + "/" + walkFile(level);
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return readFile(path);
+    }
+    Played playWith(int level, const std::string& commands) const {
+        writeFile(dir() + "/" + walkFile(level), commands);
+        return play(dir(), std::to_string(level), "");
+    }
+
+private:
+    TempDir content_;
+};
+
+void expectRefused(const Played& r, int level, int line, const std::string& word) {
+    std::string want = "level " + std::to_string(level) + ": " + refusal(level, line, word);
+    EXPECT_EQ(r.code, 1) << text(r);
+    ASSERT_EQ(r.lines.size(), 2u) << text(r);
+    EXPECT_EQ(r.lines[0].rfind(want, 0), 0u) << "want " << want << "\n" << text(r);
+    EXPECT_EQ(r.lines[1], "0 passed, 1 failed");
+}
+
+// The forbidden line alone fails the room: without it the same content is solved.
+TEST_P(WalkthroughForbids, AsTheFirstLineOfARoomThatIsSolvedWithoutIt) {
+    const std::string own = walk(14);
+    expectRefused(playWith(14, GetParam().line + ("\n" + own)), 14, 1, GetParam().word);
+    Played r = playWith(14, own);
+    EXPECT_EQ(r.code, 0) << text(r);
+    EXPECT_EQ(text(r), "level 14: solved\n1 passed, 0 failed\n");
+}
+
+// Room 60 is not over when its own commands end, so the line put after them is reached.
+TEST_P(WalkthroughForbids, AfterCommandsThatHold) {
+    std::string commands = walk(60);
+    if (!commands.empty() && commands.back() != '\n') commands += '\n';
+    int line = 1 + int(std::count(commands.begin(), commands.end(), '\n'));
+    expectRefused(playWith(60, commands + GetParam().line + "\n"), 60, line, GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WalkthroughForbids,
+                         testing::Values(Forbidden{"key", "key back"}, Forbidden{"screenshot", "screenshot shot.png"},
+                                         Forbidden{"activate", "activate"}, Forbidden{"deactivate", "deactivate"}),
+                         [](const testing::TestParamInfo<Forbidden>& i) { return std::string(i.param.word); });
+
 TEST(Walkthrough, TakesALevelOrAll) {
     for (const char* bad : {"0", "101", "3x", "", "alls"}) {
         std::ostringstream out;
@@ -137,6 +215,7 @@
         const std::string& line = r.lines[size_t(level - 1)];
         std::string head = "level " + std::to_string(level) + ": ";
         if (level == 14) EXPECT_EQ(line, head + "solved");
+        else if (level == 75) EXPECT_EQ(line.rfind(head + refusal(level, 2, "key"), 0), 0u) << line;
         else if (failing.count(level)) EXPECT_EQ(line.rfind(head + "FAILED: rooms/level" + std::to_string(level) + ".walk", 0), 0u) << line;
         else EXPECT_TRUE(line == head + "plain" || line == head + "solved") << line;
     }
